The StandardFolder setting only accepts a full path to an existing folder. Settings shared between accounts or machines can't say "Pictures in my home folder": a value such as ~/Pictures is refused, and one refused value resets all the settings to their defaults.

Please let StandardFolder begin with ~ for the home folder, or with $NAME or ${NAME} for an environment variable that holds an absolute path. The resulting folder must still exist. A value that is accepted today must keep its meaning, and loading an abbreviated value must leave the stored text as the user wrote it.

The loop in readStoredTexts reads one text per row of storedValueRows and passes it to the row's check. If the check refuses the text, the function returns std::nullopt. For StandardFolder the check is folderExists, which is true only for an existing folder spelled exactly as on disk, letter case included. A text such as "~/Pictures" is therefore looked up literally, and nothing between the read and the check gives the tilde a meaning.

The consequence is much larger than one ignored value. By the contract of loadSettings, the first unacceptable value restores all the settings, so an abbreviated folder also costs the user the custom format, the sort order and the starred notations. A setting that names a personal folder is also the one most likely to differ between two accounts, because its full path normally contains the account name.

I take two examples. In the first, the home lookup answers "/home/user", the folder "/home/user/Pictures" exists, and StandardFolder holds "~/Pictures". Today folderExists receives "~/Pictures", finds no such folder, and readStoredTexts returns std::nullopt. With the change, the first path component "~" is replaced by "/home/user", the remainder "/Pictures" is appended, and the check then accepts "/home/user/Pictures", which becomes the text of the setting.

In the second, the environment variable MEDIA holds "/srv/media/", the folder "/srv/media/palettes" exists, and the stored text is "$MEDIA/palettes". It is refused today for the same reason. With the change, the trailing slash of the base folder is dropped before "/palettes" is appended, so the result is "/srv/media/palettes" and not a path with a double slash. This matters because folderExists compares the spelling exactly. "${MEDIA}/palettes" gives the same result.

The order of the two attempts protects existing settings. A file system may well contain a folder whose name starts with "$", and a stored text that names such a folder passes the check today. So acceptedText runs the check on the text as it stands and returns it unchanged when it passes. Only a refused text is spelled out, and the result goes through the same check. Every text accepted today therefore keeps its meaning, and the new code can only affect texts that were refused before.

I attach the expansion to the table, because the table already holds what differs between the settings. StoredValueRow gets one more function pointer, spelledOut, which defaults to nullptr, and only the StandardFolder row sets it. The other rows stay as they are, and acceptedText returns std::nullopt for them as soon as their check fails. The alternative would be a comparison with StoredSetting::StandardFolder inside the loop, but that would put knowledge about one setting into code that is otherwise generic.

Making the check itself more tolerant would not be enough. A check only answers true or false, so the record would accept "~/Pictures" and then keep that literal text as the folder. Code that later opens a file dialog there would probably fail to find it. The expanded text has to replace the stored one in memory, which is why acceptedText returns an optional QString instead of a bool.

The home folder comes from the FolderLookup the record was constructed with, not from a direct call to QDir::homePath. That keeps "~" consistent with the folder that findDefaultFolder falls back to, and it lets a test supply its own home folder. The lookup may be an empty std::function, which findDefaultFolder guards against twice with the same conditional expression. I move that guard into lookedUpFolder and use it in all three places, and findDefaultFolder gives the same results as before.

Only the first path component is expanded. A "~" or "$NAME" further along the path is an ordinary folder name there, and replacing it with an absolute path would make no sense. "~other/Pictures" is not expanded either, because its first component is "~other" and not "~". The FolderLookup knows one home folder, so guessing another account's folder would be wrong.

For variables, I restrict the name to ASCII letters, digits and underscores, with no digit in first position. "$", "${}" and "${MEDIA" name no variable under that rule, so baseFolder returns an empty text for them. The value passes through QDir::fromNativeSeparators, since a variable on Windows normally holds backslashes while the stored folders use "/".

The base folder must be an absolute path. An unset variable gives an empty text and a variable may hold something like "media"; QDir::isAbsolutePath is false for both, and spelledOutFolder then returns the text unchanged. The second check refuses it again, exactly as today. Without this condition, "$MEDIA/palettes" with MEDIA unset would turn into "/palettes", a different folder that might happen to exist, and a relative value would depend on the directory the program starts in.

The root folder needs some care as a base. If the base is "/" and nothing follows the first component, spelledOutFolder returns "/" as it is. If "/Pictures" follows, the slash of the base is dropped first and the result is "/Pictures". When the stored text is "~/", the result keeps one trailing slash, which folderExists ignores by its own description.

The expanded path lives only in memory. readStoredTexts writes nothing, so the store still holds "~/Pictures" after a successful load, and the same text works under another account. When the user picks another folder in the Options dialog, that choice is probably stored as a full path, which is right for an explicit choice. Whether the dialog also rewrites the folder when it was left alone still has to be checked. No new value name is involved, and an older version of the program would refuse the abbreviated text just as it does now.

The tests should use a temporary folder as the home lookup and cover "~", "~/Pictures" with an existing subfolder, and the same text with the subfolder missing, which must still restore the defaults. For variables, they should set one with qputenv and cover both notations, a value with a trailing slash, an unset variable and a relative value. One more case should load an abbreviated folder and confirm that the stored text is unchanged while standardFolder holds the full path. Finally, a folder whose absolute path contains a "$" component should still load under its literal name.

@@ -21,6 +21,64 @@
 const QString switchOff = QStringLiteral("0");
 const QString switchOn = QStringLiteral("1");
 const QString singlePixel = QStringLiteral("1");
+
+constexpr QChar folderSeparator = u'/';
+constexpr QStringView homeSign = u"~";
+constexpr QChar variableSign = u'$';
+
+// The folder a lookup answers; an empty text when there is no lookup or it knows none.
+QString lookedUpFolder(const std::function<QString()>& lookup) {
+    return lookup ? lookup() : QString();
+}
+
+// ASCII letters, digits and underscores, with no digit in front.
+bool isVariableName(QStringView name) {
+    if (name.isEmpty() || name.front().isDigit())
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar character) {
+        return character == u'_' ||
+               (character.unicode() < 0x80 && character.isLetterOrNumber());
+    });
+}
+
+// The environment variable that "$NAME" or "${NAME}" names; empty for any other text.
+QStringView variableNamed(QStringView text) {
+    if (!text.startsWith(variableSign))
+        return {};
+    QStringView name = text.sliced(1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.sliced(1).chopped(1);
+    return isVariableName(name) ? name : QStringView();
+}
+
+// The folder the first component of a stored folder stands for; empty when it is an ordinary
+// name, or when the home folder or the variable is unknown.
+QString baseFolder(QStringView component, const FolderLookup& folders) {
+    if (component == homeSign)
+        return lookedUpFolder(folders.home);
+    const QStringView name = variableNamed(component);
+    if (name.isEmpty())
+        return QString();
+    return QDir::fromNativeSeparators(qEnvironmentVariable(name.toLatin1().constData()));
+}
+
+// A stored folder with a leading "~", "$NAME" or "${NAME}" replaced by the folder it stands for;
+// the text itself when that is no absolute path.
+QString spelledOutFolder(const QString& text, const FolderLookup& folders) {
+    const qsizetype separator = text.indexOf(folderSeparator);
+    const qsizetype length = separator < 0 ? text.size() : separator;
+    QString folder = baseFolder(QStringView(text).first(length), folders);
+    if (!QDir::isAbsolutePath(folder))
+        return text;
+    const QStringView rest = QStringView(text).sliced(length);
+    if (rest.isEmpty())
+        return folder;
+    // The rest begins with a separator of its own.
+    if (folder.endsWith(folderSeparator))
+        folder.chop(1);
+    folder.append(rest);
+    return folder;
+}
 
 // Exact and case-sensitive, as every stored value is compared.
 bool isSwitch(const QString& text) {
@@ -49,6 +107,9 @@
     const char* name;
     bool (*check)(const QString& text);
     QString (*defaultText)(const SettingsRecord& record);
+    // Spells out a text the check refuses, for the check to judge again; null where a refused
+    // text has no other reading.
+    QString (*spelledOut)(const QString& text, const FolderLookup& folders) = nullptr;
 };
 
 constexpr auto storedValueRows = std::to_array<StoredValueRow>({
@@ -61,7 +122,7 @@
     {StoredSetting::PromptToSave, promptToSaveValueName, isSwitch,
      [](const SettingsRecord&) { return switchOn; }},
     {StoredSetting::StandardFolder, standardFolderValueName, folderExists,
-     [](const SettingsRecord& record) { return record.defaultFolder; }},
+     [](const SettingsRecord& record) { return record.defaultFolder; }, spelledOutFolder},
     {StoredSetting::CssFormat, cssFormatValueName, isAnyText,
      [](const SettingsRecord&) { return noText; }},
     {StoredSetting::StarredFormats, starredFormatsValueName, isAnyText,
@@ -74,6 +135,20 @@
               "every stored setting needs exactly one row");
 static_assert(rowsFollowTheEnum(storedValueRows, &StoredValueRow::setting),
               "the rows must follow the order of enum StoredSetting");
+
+// The text the setting takes from a stored one: the stored text where it passes the check, else
+// its spelled-out form where that passes; nullopt when neither does.
+std::optional<QString> acceptedText(const StoredValueRow& row, const QString& text,
+                                    const FolderLookup& folders) {
+    if (row.check(text))
+        return text;
+    if (!row.spelledOut)
+        return std::nullopt;
+    const QString spelledOut = row.spelledOut(text, folders);
+    if (!row.check(spelledOut))
+        return std::nullopt;
+    return spelledOut;
+}
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -162,12 +237,12 @@
     : m_registry(registry), m_folders(std::move(folders)) {}
 
 bool SettingsRecord::findDefaultFolder() {
-    const QString desktop = m_folders.desktop ? m_folders.desktop() : QString();
+    const QString desktop = lookedUpFolder(m_folders.desktop);
     if (!desktop.isEmpty() && folderExists(desktop)) {
         defaultFolder = desktop;
         return true;
     }
-    defaultFolder = m_folders.home ? m_folders.home() : QString();
+    defaultFolder = lookedUpFolder(m_folders.home);
     return false;
 }
 
@@ -211,10 +286,12 @@
     findDefaultFolder();
     StoredTexts texts;
     for (const StoredValueRow& row : storedValueRows) {
-        QString text = read(row.name, row.defaultText(*this));
-        if (!row.check(text))
+        // A spelled-out text goes into memory only: the store keeps what the user wrote.
+        std::optional<QString> text =
+            acceptedText(row, read(row.name, row.defaultText(*this)), m_folders);
+        if (!text)
             return std::nullopt;
-        texts[static_cast<std::size_t>(row.setting)] = std::move(text);
+        texts[static_cast<std::size_t>(row.setting)] = *std::move(text);
     }
     return texts;
 }
